When the portal answers with JSON of the wrong shape, the resulting "Invalid server response:" error quotes the entire response in its description. A long list or a large object therefore becomes a text that nobody can read in a message. Please keep the quoted part to a readable length. A long text or list should show its beginning and say how long it was. A long object should show its top-level keys with a brief idea of what each holds, cut off if even that is too long. Short responses must read exactly as they do today.

The error for an invalid server response puts the received value into words and places them after "Invalid server response:". In the present switch, a string is taken as it is, while an object or an array goes through QJsonDocument::toJson in Compact form and is used whole. Nothing limits the length, so the description grows with the response.

That matters because of when this error is made. VLBillsController and VLClientsController call vl_errorForInvalidServerResponse with the JSON they have received, so the value can probably be a full list of records that fails a shape check. The description is the text meant for a person, and thousands of characters of compact JSON hide the one useful fact, which is that the shape is wrong.

The simplest remedy is to cut the text at a fixed length. That works for a string, and it also works for an array, because the first elements show what kind of records came back. For an object it is weaker. QJsonObject keeps its keys sorted, so one large list under an early key would fill the allowance and hide every later key. The keys are exactly what tells a reader why the shape was rejected.

So I treat a long object differently. If its compact text exceeds the limit, I build a second object with the same keys, in which a nested array becomes "array of N" and a nested object becomes "object of N". Numbers, booleans and nulls stay as they are, and a string member is cut at its own smaller limit of 60. Because the result is still a QJsonObject, the same compact writer prints it, and I need no formatting of my own for keys or plain values. The outline goes one level deep, so a response wrapped in a single outer key shows only that key and the size of what it holds. I accept that to keep the rule simple.

Take an object whose "items" holds 300 zeros and whose "page" is 1. Its compact text is 620 characters, and today all of them follow the prefix. With the outline, the description reads Invalid server response:{"items":"array of 300","page":1}. The summary appears in quotes because it is a JSON string in the outline, which I find acceptable in a text for people.

For a plain string of 600 letters, today's description holds all 600. With the limit at 500, it holds the first 500, followed by "... (600 characters)". A string of exactly 500 is still quoted whole, since only a length above the limit triggers the cut. The count is that of the text being cut, so for an object with so many keys that even its outline is too long, it gives the length of the outline and not that of the response.

QString counts UTF-16 units, so a cut at a fixed index could split a surrogate pair and leave half a character at the end. When the last kept unit is a high surrogate, I drop it as well, and the text is then one unit shorter than the limit. The cut can still fall inside a JSON escape or between brackets, which does no harm because nobody should parse a description. The tail is added by concatenation, with arg used only on the tail itself, so a "%1" inside the server's text is not taken for a placeholder.

The short cases need care, because they must not move. An empty string has length zero, passes through untouched and still reaches the check that gives "Empty response". An empty object still gives "{}", and any object or array whose compact text fits within 500 is returned unchanged. The Double and Bool branches produce only short texts, so I leave them alone. The domain and the prefix are also the same as before.

The object and array branches now share one helper, so their two cases can fall together in the switch. I keep the limits as constants in the anonymous namespace, since no caller has a reason to choose them, and the function's signature does not change. The introductory comment should also mention the limit, because a reader of the error constructors would otherwise expect the whole response in the text. One consequence is that the description no longer carries the full body of a long response. Whether any log relies on the complete text still has to be checked, but a message for a person is the wrong place to preserve it.

Tests should pin the boundary with strings of 500 and 501 characters, and a surrogate pair that straddles the limit. They should also cover the object with 300 items and a later key, a long array that keeps its beginning, and an object whose outline is itself too long. A short object, an empty object and an empty string should be checked for the same descriptions as today.

@@ -4,6 +4,7 @@
  * each can be called alone and in any order. The composed message joins two lookups: the reasons
  * found under "general", then the names listed under each reason's own key. The error constructors
  * funnel into one overload, which settles the description, and nothing is kept between calls.
+ * A response of the wrong shape is quoted in its error only up to a fixed length.
  */
 #include "services/network/ApiErrors.h"
 
@@ -23,6 +24,11 @@
 QString domainWithSuffix(const char* suffix) {
     return QString::fromUtf8(VLVelloraBundleId) + QLatin1String(suffix);
 }
+
+// The most of a response that an error's text quotes, and the most of one string member when a
+// long object is outlined; both count UTF-16 units.
+constexpr int kMaxResponseTextLength = 500;
+constexpr int kMaxMemberTextLength = 60;
 
 // A value taken as a list: an array whole, an object as a list of one,
 // anything else as an empty list.
@@ -30,6 +36,45 @@
     if (value.isArray()) return value.toArray();
     if (value.isObject()) return QJsonArray{value};
     return {};
+}
+
+// The text itself when it fits the limit; otherwise its beginning and its full length.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // A surrogate pair across the limit is left out whole.
+    const int length = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(length) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString compactText(const QJsonValue& value) {
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The same keys, with nested arrays and objects replaced by their sizes and long strings cut.
+QJsonObject outlineOf(const QJsonObject& object) {
+    QJsonObject outline;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (member.isArray())
+            outline.insert(it.key(), QStringLiteral("array of %1").arg(member.toArray().size()));
+        else if (member.isObject())
+            outline.insert(it.key(), QStringLiteral("object of %1").arg(member.toObject().size()));
+        else if (member.isString())
+            outline.insert(it.key(), shortened(member.toString(), kMaxMemberTextLength));
+        else
+            outline.insert(it.key(), member);
+    }
+    return outline;
+}
+
+// An object or array as JSON text. A long object is outlined first, so that one big member does
+// not push the other keys out of the text.
+QString containerText(const QJsonValue& value) {
+    QString text = compactText(value);
+    if (value.isObject() && text.size() > kMaxResponseTextLength) text = compactText(outlineOf(value.toObject()));
+    return shortened(text, kMaxResponseTextLength);
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
     // words by hand.
     switch (value.type()) {
         case QJsonValue::String:
-            description = value.toString();
+            description = shortened(value.toString(), kMaxResponseTextLength);
             break;
         case QJsonValue::Double:
             // Seventeen significant digits tell any two doubles apart, and whole numbers stay
@@ -158,10 +203,8 @@
             description = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
             break;
         case QJsonValue::Object:
-            description = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-            break;
         case QJsonValue::Array:
-            description = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+            description = containerText(value);
             break;
         default:
             break;
